Format has no way to lay out plain text such as phone numbers or postal codes: with "@@@-@@@@", the text "5551234" comes back as the pattern itself. Please let "@" stand for one character of the value, filled from the right, with a space where no character is left. Patterns with unquoted digit placeholders, date letters or ";" sections should keep their present results.

At the point where Format has returned its date patterns, it assumes that whatever is left is a number pattern. A String value goes straight to ParseNumber, and the pattern is never checked for text placeholders. From there the number writer probably treats "@" as an ordinary literal, so "5551234" with "@@@-@@@@" gives "@@@-@@@@". Text that is no number, such as "abc" with "@@@@@", probably comes back unpadded. Codes with leading zeros are worse off, since reading "02134" as a number discards the zero before any pattern could show it.

I want the text check to sit between the date branch and the declaration of `number`. Date patterns then keep their priority, and the value is still in its original characters when the placeholders are filled. Teaching the number writer about "@" would not work, because by then it has only a double. The new FormatTextPattern returns an optional: it gives nothing when the pattern has no "@" outside quotes and escapes, or when it meets an unquoted '0', '#' or ';'. Those patterns fall through to ParseNumber or the numeric conversion as they do today. The program uses "mm/dd/yyyy" and "##.0" with Format, and neither contains "@", so both keep their results.

The function splits the pattern at each "@" into literal pieces, so there is always one more piece than there are placeholders. It then builds the result from the right. With "@@@-@@@@", "5551234" puts "1234" after the hyphen and "555" before it, which gives "555-1234". If the value is too short, the remaining placeholders become spaces, so "abc" with "@@@@@" gives two spaces and then "abc". If it is too long, the leftmost placeholder takes everything that is left, so no character of the value is lost: "abcdef" with "@@@" gives "abcdef".

One "@" has to mean one character, not one byte, or a hyphen could land inside a UTF-8 sequence. Stepping back over continuation bytes (0x80 to 0xBF) before taking a piece avoids that, so "aéb" with "@-@-@" gives "a-é-b". A value that is not a String goes through ToString first, so a number or Boolean is laid out from its text form. This means ToString also runs for number patterns that turn out to have no "@". I accept that small cost to keep a single scan of the pattern.

The comment at the top of the source says that Format chooses between date and number writers, so it has to mention text as well. Tests should pin down the phone number, "02134" with "@@@@@" keeping its zero, the short and long values, and the accented character. They should also cover a quoted or escaped "@", which stays a literal, and a pattern such as "0 @", which must still be handled as a number pattern.

@@ -3,7 +3,7 @@
  * patterns. Rounding to places, Currency and number patterns share one path: ToDecimal turns a
  * double into 15 significant decimal digits, RoundDecimal rounds those digits, and FromDecimal or
  * SplitDecimal turns them into a double or into printable parts. Format is the top of the output
- * side: it resolves named formats, then chooses between the date pattern and number pattern
+ * side: it resolves named formats, then chooses between the date, text and number pattern
  * writers. Text that cannot be read gives an empty optional, or 0 from Val, while numbers too
  * large for their target raise kOverflow.
  */
@@ -1009,6 +1009,40 @@
     return out;
 }
 
+// Writes `text` through a pattern of '@' placeholders, one character each. Gives nothing when the
+// pattern has no '@' outside quotes and escapes, or has a digit placeholder or a section mark.
+std::optional<std::string> FormatTextPattern(std::string_view text, std::string_view p) {
+    // literals[k] stands in front of placeholder k; the last one follows all placeholders.
+    std::vector<std::string> literals(1);
+    bool quoted = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && p[i] == '\\' && i + 1 < p.size())
+            literals.back() += p[++i];
+        else if (!quoted && p[i] == '@')
+            literals.emplace_back();
+        else if (!quoted && (p[i] == '0' || p[i] == '#' || p[i] == ';'))
+            return std::nullopt;
+        else
+            literals.back() += p[i];
+    }
+    if (literals.size() == 1) return std::nullopt;
+    // Filled from the right: places without a character become spaces, and the leftmost
+    // placeholder takes all remaining characters.
+    std::string out = literals.back();
+    size_t end = text.size();
+    for (size_t k = literals.size() - 1; k-- > 0;) {
+        size_t start = k == 0 ? 0 : end;
+        // Steps back over UTF-8 continuation bytes, so a character is never split.
+        while (start > 0 && (static_cast<unsigned char>(text[--start]) & 0xC0) == 0x80) {
+        }
+        out = literals[k] + (start < end ? std::string(text.substr(start, end - start)) : " ") + out;
+        end = start;
+    }
+    return out;
+}
+
 bool IsDatePattern(std::string_view p) {
     bool quoted = false;
     bool dateLetter = false;
@@ -1096,6 +1130,8 @@
         if (!d) return value.ToString();
         return FormatDatePattern(*d, pattern);
     }
+    // Tried before the value is read as a number, so "02134" keeps its leading zero.
+    if (auto text = FormatTextPattern(value.ToString(), pattern)) return *text;
     std::optional<double> number;
     if (value.type() == VarType::String)
         number = ParseNumber(value.ToString());
